The lens close-up asks the player to slide the prism panels back into their places, but colour is the main thing that tells one panel from another. A player who cannot tell the hues apart has little to go by, and the instruction does not say how to see where a panel belongs.

Mark every panel with a readable number from 1 to 12 in reading order. Let the free slot show the number of the panel that belongs there, and have the puzzle's instruction explain the numbering. Panel names, positions and the way the puzzle is solved must stay as they are.

The lens picture is drawn whole and each panel shows its own part of it. The comment on it says what makes the panels distinguishable: every eighth of the glass between two brass bands has its own colour, from red round to violet. That works well for a player with full colour vision. For anyone who confuses some of those hues, it leaves only the curve of the rings, the angle of the bands, the bull's-eye and the edge of the brass frame, which are much weaker cues on a scrambled board.

The board gives no second cue. LensPanel copies its part of the picture and adds a light and dark bevel, which is the same on every panel. The slots are one flat dark rectangle with thin lines between them, so the free slot says nothing about which panel it is waiting for. The TILES text only explains that a click moves a panel beside the free slot; it does not say how to recognise a panel's place.

An identity for each panel already exists: the pieces are named "1" to "12", and n determines column and row from left to right and top to bottom. The player just never sees that number. Stamping it on the panel is therefore the natural remedy, because the picture then says exactly what the scene's own names say, and no second numbering has to be kept in step.

I considered changing the eight hues to a palette that is safer for colour-blind players. Eight hues that everyone can separate are hard to find, and the result would still depend on colour. Hatching each sector differently would also work in principle, but it would clutter the glass and still need interpreting. A number is unambiguous, and it helps players who see every hue but find the rings confusing.

The number cannot go into LensPicture, since that function draws the whole lens and knows nothing of panels. It belongs at the end of LensPanel, after the bevel, so that nothing is drawn over it. The lambda there captures only column and row today, so it has to capture n as well. The plate is drawn after cairo_restore, in the panel's own coordinates, and so it sits at the same spot on each of the twelve panels.

The plate's place needs some care. The lens's brass frame covers the outer 8 px of the picture, so on the panels along the left and top edges a plate right in the corner would collide with it. Starting at 9 px clears the frame. The bull's-eye reaches into panels 5 and 8 at the middle of an edge, so the plate also has to stay narrow. A plate of 22 x 18 px ends at x 31 and y 27 of a 96 px panel, which leaves most of the glass free. FitFont limits the number to 18 px, so "10", "11" and "12" stay inside the plate whatever the exact font metrics are.

The slots get their numbers in the background picture, drawn right after the dark recess is filled and before the dividing lines. All twelve are painted, but each panel is as large as its slot and opaque, so a number can be seen only where no panel lies. That is the free slot, wherever it happens to be at the moment. This matters most for panel 2, which stays out until the others are home: the player sees no panel numbered 2, and the empty recess at the top explains the gap.

With the slots numbered, the calculation of a panel's place would appear a third time, after LensPanel and the loop that builds the pieces. I put column, row and centre into small constexpr functions beside the grid constants and use them in all of these places. The name table moves there too, since the pieces, plates and slots all need it. It keeps static storage, which matters because Piece holds its name as a plain const char* and does not copy it.

The positions must come out unchanged. For n = 7 the present loop computes column 0 and row 2. The grid's corner is at 176, 48, so the piece is centred at 224, 288, and PanelX(7) and PanelY(7) give the same values. What differs is the picture: today panel 7 is a plain cut of the lens with a bevel, and afterwards it also carries a plate reading 7. Its slot, plain dark now, shows a 7 whenever it is the free one.

For n = 2 the column is 1 and the row 0, so the centre is 320, 96 both before and after. Today that recess is empty and unmarked once the panel is out. With the change it shows a 2 whenever no other panel covers it, up to the moment when the remaining eleven are home and panel 2 goes back in.

The instruction has to mention the numbers, otherwise a player may take them for decoration. I keep its first sentence word for word and add one saying that the numbers run from left to right, row by row, and that the free slot shows the number that belongs in it. The text becomes roughly twice as long, so it still has to be checked that the place where the game shows it has room for that. Translations, if there are any beside the English table, would need the same sentence.

A test should pin down that the scene still lists pieces "1" to "12" at their present centres, with 7 at 224, 288 as a good sample, and that each keeps its 96 x 96 rectangle. On the picture side, it can compare the plate areas of two panels and find them different, and check that the background's slots are no longer one flat colour in the middle. Any check that compares the lens atlas or the close-up's background pixel by pixel would need a new reference; probably none does, but that is worth confirming. The puzzle script is not touched, so solving and skipping should behave as they do now.

@@ -31,10 +31,22 @@
 // Where the panel grid sits on the close-up's 640 x 480 board (its top left corner).
 constexpr int kGridX = 320 - kLensW / 2, kGridY = 240 - kLensH / 2;
 
+// The panels are numbered from left to right, row by row. The number is the name of the panel's
+// piece in the scene, and it stands on the panel's plate and in the slot the panel belongs in.
+constexpr int kPanels = kColumns * kRows;
+const char* const kPanelNames[kPanels] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+
+// The home of panel n (1..12) in the grid, and its centre on the close-up's board.
+constexpr int PanelColumn(int n) { return (n - 1) % kColumns; }
+constexpr int PanelRow(int n) { return (n - 1) / kColumns; }
+constexpr int PanelX(int n) { return kGridX + PanelColumn(n) * kPanel + kPanel / 2; }
+constexpr int PanelY(int n) { return kGridY + PanelRow(n) * kPanel + kPanel / 2; }
+
 // The great lens face on: a brass frame round rings of glass stepped like a stair, the lamp's
 // bull's-eye in the middle. Drawn whole; each panel shows its own part of it. Every eighth of
 // the glass between two brass bands has a colour of its own, from red round to violet, so that
-// no two panels look alike and each shows which way it faces from the bull's-eye.
+// no two panels look alike and each shows which way it faces from the bull's-eye. Who cannot
+// tell the hues apart goes by the panels' number plates instead (NumberPlate).
 void LensPicture(cairo_t* cr, int w, int h)
 {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -88,11 +100,38 @@
     cairo_stroke(cr);
 }
 
-// Panel n (1..12) of the lens picture, with a bevel so that a misplaced panel shows its edges.
+// The brass plate with panel n's number, in the top left corner of the 96 px panel: just inside
+// the lens's frame, which covers the picture's outer 8 px, and narrow enough to stay beside the
+// bull's-eye, which reaches into panels 5 and 8 at the middle of an edge.
+void NumberPlate(cairo_t* cr, int n)
+{
+    constexpr int kInset = 9, kPlateW = 22, kPlateH = 18;
+    RoundedRect(cr, kInset, kInset, kPlateW, kPlateH, 3);
+    FillVertical(cr, kInset, kInset + kPlateH, Hex(0xF8E8B0), Hex(0xC89A48), true);
+    Outline(cr, 1.2, {0.23, 0.16, 0.06});
+    SelectFont(cr, Face::Sans, 13, true);
+    FitFont(cr, kPanelNames[n - 1], kPlateW - 4);
+    Label(cr, kPanelNames[n - 1], kInset + kPlateW / 2.0, kInset + kPlateH / 2.0, Hex(0x2A1A08), 0);
+}
+
+// The numbers sunk into the slots of the close-up, each that of the panel at home there. The
+// panels cover them, so that only the free slot shows which panel it waits for.
+void SlotNumbers(cairo_t* cr)
+{
+    SelectFont(cr, Face::Sans, 40, true);
+    for (int n = 1; n <= kPanels; ++n) {
+        // The lit lower edge first, then the figure, so that it looks cut into the iron.
+        Label(cr, kPanelNames[n - 1], PanelX(n), PanelY(n) + 1.5, Hex(0x8A90A0), 0);
+        Label(cr, kPanelNames[n - 1], PanelX(n), PanelY(n), Hex(0x4A505E), 0);
+    }
+}
+
+// Panel n (1..12) of the lens picture, with a bevel so that a misplaced panel shows its edges,
+// and its number plate.
 Drawing LensPanel(int n)
 {
-    const int column = (n - 1) % kColumns, row = (n - 1) / kColumns;
-    return [column, row](cairo_t* cr, int w, int h) {
+    const int column = PanelColumn(n), row = PanelRow(n);
+    return [n, column, row](cairo_t* cr, int w, int h) {
         cairo_save(cr);
         cairo_translate(cr, -column * kPanel, -row * kPanel);
         LensPicture(cr, kLensW, kLensH);
@@ -106,6 +145,7 @@
         cairo_line_to(cr, 1, h - 1);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
         cairo_stroke(cr);
+        NumberPlate(cr, n);
     };
 }
 
@@ -134,6 +174,7 @@
         cairo_rectangle(cr, kGridX, kGridY, kLensW, kLensH);
         SetColor(cr, Hex(0x0C0E12));
         cairo_fill(cr);
+        SlotNumbers(cr);
         for (int c = 1; c < kColumns; ++c) {
             cairo_move_to(cr, kGridX + c * kPanel, kGridY);
             cairo_line_to(cr, kGridX + c * kPanel, kGridY + kLensH);
@@ -146,13 +187,9 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     });
-    static const char* const kNames[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
     std::vector<Piece> pieces;
-    for (int n = 1; n <= 12; ++n) {
-        const int column = (n - 1) % kColumns, row = (n - 1) / kColumns;
-        pieces.push_back(Art(kNames[n - 1], kPanel, kPanel, kGridX + column * kPanel + kPanel / 2,
-                             kGridY + row * kPanel + kPanel / 2, LensPanel(n)));
-    }
+    for (int n = 1; n <= kPanels; ++n)
+        pieces.push_back(Art(kPanelNames[n - 1], kPanel, kPanel, PanelX(n), PanelY(n), LensPanel(n)));
     WriteScene(scene, pieces);
 
     // Panel 2 stays out until the others are home; it goes back in with the last one, at once, so
@@ -167,7 +204,9 @@
   <item name="1" script="PARENT=BEACON IFCLEAR=LENS_SET HIDENOW=2 IFCLEAR=LENS_SET PUZZLE=tiles"/>
 </items>
 )");
-    Text("TILES", "Slide the prism panels back into their places: a click on a panel beside the free slot moves it there.");
+    Text("TILES",
+         "Slide the prism panels back into their places: a click on a panel beside the free slot moves it there. "
+         "Their numbers run from left to right, row by row, and the free slot shows the number that belongs in it.");
     Text("BEACON_LENS_SET",
          "The panels are home and the last one clicks in behind them. The lens turns true, but soot dulls its glass: mix "
          "the keeper's polish at the bench below it.");
